The zimmet save and the per-student delete can both be called without an asker, and the stored values are then meant to stay as if the clerk had answered "Hayır". No test covers this when another copy has changed a row in between. Please pin it down for ticked items, for unticked rows agreed for removal and for deleted lines, so that a call without an asker cannot silently overwrite or remove another clerk's change.

The asker is an optional last argument of ZimmetKaydet and OgrenciZimmetleriniSil, and their contract says that a missing asker counts as "Hayır": a row another copy changed keeps its stored values. The tests that do provoke such a conflict always hand over an asker. If the code took an empty asker as consent, or called it without checking it first, those tests would probably still pass. Nothing in the program's behaviour needs to change, so what is missing is a test that combines the conflict with the absent asker.

For the save I write a separate test instead of another row in an existing case table. Those tables count the questions and expect a given answer, and a row without an asker would need a special value and a second call path in the loop. The new test sets up both kinds of conflict for student 101 at once. Battaniye 2 and Yastık 1 are stored, then the clerk's new input ticks Battaniye with 3 and Havlu with 4, which leaves Yastık as the row named for removal. After ZimmetIsaretsizKalanlar has read that row, copy B sets both stored quantities to 5.

ZimmetKaydet is then called with three arguments. Battaniye should stay at 5 and not become 3, and Yastık should stay at 5 although its removal was agreed, because the row no longer holds what the question showed. Havlu has no stored row to conflict with, so it is added with quantity 4. I include it on purpose: without it, a save that did nothing at all would satisfy the test just as well. The result must also report tamam, since keeping a stored value is not a failure.

The delete check fits into DeletingLinesComparesWithTheRowsRead, directly before the part about removing an item name, because it can reuse the miktar statement for copy B's change. It starts from an emptied table, stores Battaniye 1 and Yastık 1 for 101, reads both lines and lets copy B change the Battaniye quantity to 5. OgrenciZimmetleriniSil without an asker should then give silinen 1 and kalan 1 with an empty hata, and the only row left should be Battaniye with 5. Checking both counters matters, because a caller can only tell from kalan that a line was kept.

I leave ZimmetSatirlariniSil without a conflict case of its own. Its contract says it removes rows the same way as the per-student delete, so the two probably share their comparison, though that would have to be checked before relying on it. The code that follows the delete check empties OgrenciZimmet before it stores anything, so the Battaniye row left behind does not disturb it. No helper or include has to be added.

@@ -430,6 +430,25 @@
     }
 }
 
+// A save with nobody to ask takes "Hayır" for every question: the ticked
+// row and the unticked one B changed both keep B's values, the item nobody
+// stored yet is added all the same.
+TEST_F(ZimmetIslemleriTest, SaveWithoutAnAskerKeepsTheRowsAnotherCopyChanged)
+{
+    kaydet(giris({"101"}, {{"Battaniye", "2"}, {"Yastık", "1"}}));
+    const ZimmetGirisi g = giris({"101"}, {{"Battaniye", "3"}, {"Havlu", "4"}});
+    ASSERT_FALSE(ZimmetGirisiniDenetle(yil_, g).has_value());
+    const QVector<ZimmetKalanSatiri> kalanlar = ZimmetIsaretsizKalanlar(yil_, g);
+    ASSERT_EQ(metinler(kalanlar), QStringList{"101: Yastık"});
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(
+        yil_.path(), "UPDATE OgrenciZimmet SET Z_Malzeme_Miktari=5 WHERE Z_Ogr_Konaklik_No=101"));
+    const ZimmetKayitSonucu s = ZimmetKaydet(yil_, g, kalanlar);
+    EXPECT_TRUE(s.tamam) << qPrintable(s.hata);
+    EXPECT_EQ(satirlar(101), (QStringList{"Battaniye|5|01.10.2024|-|7|[ Dönem başı]",
+                                          "Havlu|4|01.10.2024|-|7|[ Dönem başı]",
+                                          "Yastık|5|01.10.2024|-|7|[ Dönem başı]"}));
+}
+
 // A name stored twice in one hand-over (an older file, another copy) is two
 // lines of the removal question; the clerk's "Evet" removes both.
 TEST_F(ZimmetIslemleriTest, RemovingUntickedRowsTakesEveryRowTheQuestionNamed)
@@ -601,6 +620,18 @@
         EXPECT_EQ(satirlar(102).size(), 2);
     }
 
+    // With nobody to ask, the line B changed stays and the other one goes.
+    yil_.execute("DELETE FROM OgrenciZimmet");
+    kaydet(giris({"101"}, {{"Battaniye", "1"}, {"Yastık", "1"}}));
+    const QVector<ZimmetListeSatiri> ikisi = OgrenciZimmetleriniOku(yil_, 101);
+    ASSERT_EQ(ikisi.size(), 2);
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(yil_.path(), miktar));
+    const ZimmetSilmeSonucu sorusuz = OgrenciZimmetleriniSil(yil_, 101, ikisi);
+    EXPECT_EQ(sorusuz.hata, "");
+    EXPECT_EQ(sorusuz.silinen, 1);
+    EXPECT_EQ(sorusuz.kalan, 1);
+    EXPECT_EQ(satirlar(101), QStringList{"Battaniye|5|01.10.2024|-|7|[ Dönem başı]"});
+
     // Removing an item name takes the rows stored when the clerk confirmed,
     // not one another copy stores under that name afterwards.
     yil_.execute("DELETE FROM OgrenciZimmet");
